While it holds mappings, the keeper usually asks the gateway for its external address only when a renewal is due, which is 30 minutes apart with default settings. If the router gets a new address or goes away and comes back, the ports may stay closed until then. A new address with unchanged ports never reaches the change callback. The keeper should check the address every couple of minutes, and sooner while a known gateway fails to answer. When the address differs, or is given again after a failure, it should map every port again at once and log why. A new address should also trigger the callback while ports are mapped.

The worker in run() does everything in rounds. Each round asks the mapper for the external address, adds or renews the slots whose due time has passed, calls publish() and sleeps until next. The value of next starts at options_.refreshPermanent from now and is lowered to the earliest s.due. The address is therefore only looked at when the worker wakes for some other reason.

With the defaults that reason is rare. A lease of 3600 s makes a slot due after 1800 s, and refreshPermanent is 30 minutes as well. A router that reboots typically forgets its mappings, and a provider that hands out a new address often goes along with a reconnect that has the same effect. In both cases the keeper goes on reporting ports that probably no longer lead anywhere, for up to half an hour.

The second half of the problem is in publish(). It compares protocol, internal port and external port by position and returns early when they match. The external address takes no part in that comparison. Even when a round does pick up a new address, the callback stays silent as long as the gateway grants the same ports. A listener that announces address and port together has no signal that half of what it announced is wrong.

Take one TCP port 4001 with a 3600 s lease, and a gateway whose address changes from A to B one minute after start. Today the first round stores A, maps 4001 and sleeps 1800 s. At 1800 s the worker stores B and renews 4001. Then publish() sees 4001 -> 4001 on both sides and returns, so onChange is never called for B.

With the new behaviour the first round ends with a sleep of at most 120 s. The round at about 120 s gets B, sees that it differs from A, and sets s.due to the current time for every slot. The slot for 4001 is added again in that same round, and onChange runs with the unchanged list. The callback can read B through externalAddress(), because external_ is written before the slots are handled.

The other case is a gateway that goes away and returns with the same address. Suppose the question at about 240 s fails. The worker then asks again after 15 s instead of 120 s. If the next answer is A again, the address alone shows no difference, but the failure in between is a good hint of a reboot, so every port is mapped again. The callback does not run if the gateway grants the same ports, because nothing that a listener announces has changed.

I want the judgement about the answers in one small class, AddressWatch, and not spread over flags in run(). It needs the last address and whether the gateway has gone silent since, and it returns one of three events. The worker is its only user, so it can live on the stack of run() without a lock. external_ stays what other threads read under mu_.

The simplest alternative would be to shorten refreshPermanent or to renew far earlier than half the lease. The latter would send an add for every port each time, and neither would tell the callback about a new address. One address question per check costs the same however many ports there are. It also leaves the renewal schedule alone when nothing has happened. The price is more traffic to the gateway, one question every two minutes, which seems acceptable to me.

The intervals become constants in this source file, because Options is declared in the header and I want its interface unchanged. For the first value of next I take the smaller of refreshPermanent and the check interval. A caller that sets refreshPermanent to a few milliseconds, as a test might, therefore keeps that wake-up rhythm. The earliest s.due still lowers next afterwards, as it does now.

The first answers need care. Before any address is known there is nothing to compare with, so the first address ever received is not a change. The same holds if the first questions fail and a later one succeeds: the address is stored, no port is mapped again early, and the check interval stays at 120 s. This keeps start-up as it is, with one callback for the first mappings and no extra adds.

Setting s.due for every slot also covers ports that are waiting after a failed add. Such a slot would otherwise sit out options_.retry, 60 s by default, although the gateway has just shown that it is back. If the early add fails, the existing failure branch applies: the slot loses its mapping, publish() reports the shorter list, and the next attempt comes after options_.retry.

The callback needs one more condition. A new address matters only while something is mapped, so publish() skips the callback when the list was empty and still is, even if the address has moved. When the list shrinks or grows in the same round as the address change, the ordinary comparison already triggers the callback. It runs once for that round, not twice.

Cancellation is unaffected, because the worker still waits in ctx_->sleepFor(), which returns on cancel. Several comments have to follow the new behaviour: the description at the top, the note on the comparison, the one on the half-lease renewal, and the one on what the callback may use. The callback may call externalAddress() as well as current(), since mu_ is released by then.

A test can use a fake mapper and a short refreshPermanent, so that rounds follow quickly while the lease stays at 3600 s. It should switch the fake's address from one value to another and expect a second add for each port and one more callback with the same list. A second test should let the address fail and then return unchanged, and expect new adds but no callback. A third should fail the first question and then succeed, and expect no early add.

@@ -1,18 +1,63 @@
 /*
  * Finds a port-mapping gateway within one time limit, then keeps ports mapped on it from a single
  * worker thread. The worker loops in run(): it fetches the external address, adds or renews what
- * is due, publishes changes and sleeps until the earliest due time. Cancelling the context ends
- * the loop, and the worker then removes what it still holds. Other threads see its results through
- * current_ and external_, which are read and written under mu_.
+ * is due, publishes changes and sleeps until the earliest due time or the next address check,
+ * whichever comes first. An address that changed, or that the gateway gives again after a failure,
+ * makes every port due at once. Cancelling the context ends the loop, and the worker then removes
+ * what it still holds. Other threads see its results through current_ and external_, which are
+ * read and written under mu_.
  */
 #include "libp2p/nat/port_mapper.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace libp2p::nat {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Longest wait between two questions for the external address. Renewals alone come at half the
+// lease, often 30 minutes apart, which is too late to notice that the router lost its mappings.
+constexpr std::chrono::seconds kAddressCheck{120};
+// The same while a gateway that gave an address before fails to answer. It may be rebooting, and
+// the ports stay closed until its return is noticed.
+constexpr std::chrono::seconds kSilentCheck{15};
+
+// Follows the answers to externalAddress() and tells when the gateway has probably lost its
+// mappings. Only the worker uses it, so it needs no lock.
+class AddressWatch {
+ public:
+  enum class Event {
+    kNone,   // no reason to doubt the mappings
+    kMoved,  // the address differs from the last known one
+    kBack,   // the same address again, after at least one failure
+  };
+
+  Event observe(const zv::Result<std::string>& answer) {
+    if (!answer) {
+      // A gateway that has never given an address does not count as silent.
+      silent_ = !address_.empty();
+      return Event::kNone;
+    }
+    const bool wasSilent = std::exchange(silent_, false);
+    const std::string before = std::exchange(address_, *answer);
+    if (before.empty()) return Event::kNone;
+    if (before != address_) return Event::kMoved;
+    return wasSilent ? Event::kBack : Event::kNone;
+  }
+
+  // How long to wait before the next question.
+  std::chrono::seconds interval() const { return silent_ ? kSilentCheck : kAddressCheck; }
+
+ private:
+  std::string address_;  // the last one given; empty: none yet
+  bool silent_ = false;
+};
+
+}  // namespace
 
 const char* protoName(Proto p) { return p == Proto::kTcp ? "TCP" : "UDP"; }
 
@@ -87,7 +132,10 @@
   std::vector<Slot> slots;
   for (auto [p, port] : ports) slots.push_back({p, port, std::nullopt, Clock::now()});
 
-  auto publish = [&] {
+  AddressWatch watch;
+
+  // moved: this round found a new external address.
+  auto publish = [&](bool moved) {
     std::vector<Mapping> now;
     for (auto& s : slots)
       if (s.have) now.push_back(*s.have);
@@ -95,26 +143,41 @@
       std::lock_guard lk(mu_);
       // Slots keep their order, so comparing by position is enough. Lifetime is left out, so a
       // plain renewal triggers no callback; neither does a first round in which every add fails.
-      if (now.size() == current_.size() && std::equal(now.begin(), now.end(), current_.begin(),
-                                                      [](const Mapping& a, const Mapping& b) {
-                                                        return a.proto == b.proto &&
-                                                               a.internalPort == b.internalPort &&
-                                                               a.externalPort == b.externalPort;
-                                                      }))
-        return;
+      const bool same = now.size() == current_.size() &&
+                        std::equal(now.begin(), now.end(), current_.begin(),
+                                   [](const Mapping& a, const Mapping& b) {
+                                     return a.proto == b.proto &&
+                                            a.internalPort == b.internalPort &&
+                                            a.externalPort == b.externalPort;
+                                   });
+      // The same ports on a new address are news too, but only while there are any.
+      if (same && (!moved || now.empty())) return;
       current_ = now;
     }
-    // Called after mu_ is released, so the callback may use current().
+    // Called after mu_ is released, so the callback may use current() and externalAddress(); the
+    // latter already gives the new address.
     if (onChange) onChange(now);
   };
 
   while (!ctx_->cancelled()) {
+    const auto ext = mapper_->externalAddress();
     // On failure the last known address stays in place.
-    if (auto ext = mapper_->externalAddress()) {
+    if (ext) {
       std::lock_guard lk(mu_);
       external_ = *ext;
     }
-    Clock::time_point next = Clock::now() + options_.refreshPermanent;
+    const auto event = watch.observe(ext);
+    if (event != AddressWatch::Event::kNone) {
+      log(std::string("port mapping (") + mapper_->method() + "): " +
+          (event == AddressWatch::Event::kMoved ? "external address is now " + *ext
+                                                : std::string("gateway answers again")) +
+          ", mapping every port again");
+      // This includes ports that are waiting to retry a failed add.
+      const auto now = Clock::now();
+      for (auto& s : slots) s.due = now;
+    }
+    Clock::time_point next =
+        Clock::now() + std::min<Clock::duration>(options_.refreshPermanent, watch.interval());
     for (auto& s : slots) {
       if (Clock::now() >= s.due) {
         auto m = mapper_->add(s.proto, s.port, options_.lifetime);
@@ -124,7 +187,7 @@
                 " " + std::to_string(m->internalPort) + " -> " + std::to_string(m->externalPort));
           s.have = *m;
           // Renewal is due at half the lease: 3600 s gives 1800 s. Converting before halving keeps
-          // fractions, so 1 s gives 500 ms and not 0.
+          // fractions, so 1 s gives 500 ms and not 0. An event from watch makes it due earlier.
           s.due = Clock::now() +
                   (m->lifetime.count() > 0
                        ? std::chrono::duration_cast<Clock::duration>(m->lifetime) / 2
@@ -138,7 +201,7 @@
       }
       next = std::min(next, s.due);
     }
-    publish();
+    publish(event == AddressWatch::Event::kMoved);
     ctx_->sleepFor(next - Clock::now());
   }
   for (auto& s : slots)
